Converting the places of a tree damages some French places that were never coded. "FRA,Bretagne,Finistère,Quimper" comes back as "F,Bretagne,inist,Quimper", because a department name starting with "F" is taken for a coded number. The text is lost for good once the tree is saved. Such a place should come through intact, and so should a coded-looking one that cannot be coded again, such as "FRA,IDF,F75001". The readable form of a place and the guess of French places should likewise accept plain digits as department or postal numbers, not signs, inner spaces or hex.

The serious fault is in the step of `ConvertitLieu` that undoes an earlier normalisation. It fires when the country field is exactly "FRA" and the department field is non-empty and starts with 'F'. It then sets the country to "F" and replaces the department with `substr(1, 5)`. Nothing checks that digits follow the 'F', so a department written as a name is handled like "F75".

Take "FRA,Bretagne,Finistère,Quimper" with the identity columns and `normaliser` on. The country matches and the department starts with 'F', so the fields become "F" and "inist". `LieuNormalise` is documented to return a text unchanged when the department is not two digits, so the code falls through to `assemble(false)` and returns "F,Bretagne,inist,Quimper". Four characters of the department are gone, and nothing in the result tells the user so. Turning `normaliser` off does not help, because the undo runs before that option is tested.

The undo is meant to reverse what the program itself writes, which is "F" plus a two-digit number. Today's `substr(1, 5)` also lets a five-digit postal code through, and that is useful: "FRA,IDF,F75001,Paris" becomes "F" and "75001", which `LieuNormalise` turns into "FRA,IDF,F75,001 Paris". So the right test is two or five digits after the 'F'. With that length fixed, removing the first character is enough, and the cut at five characters no longer has anything to cut.

A helper with this meaning already exists: `NumeroFrancais`, described as a department number or a postal code. It sits just before `OptionsProposees`, too late for `ConvertitLieu` to use, and it has a weakness of its own because it relies on `EstEntier`. That function accepts a sign, surrounding spaces and "0x" hex, so "-5" and "0x1F5" both pass as French numbers. I move the helper up beside `TousChiffres` and base it on that check, which leaves one definition for both uses.

For the guess of the columns, this means a field such as "-5" no longer makes a place look French. Real two-digit and five-digit fields still pass, so ordinary previews should give the same proposal. I leave the rule itself otherwise alone: a five-digit postal code from another country still counts, since digits alone cannot tell the two apart.

The digit test does not cover everything in `ConvertitLieu`. "FRA,IDF,F75001" with no commune passes it and is undone to "F" and "75001", but `LieuNormalise` looks for a comma after the postal code and gives the text back. The present result is "F,IDF,75001", a half-undone place. "FRA,XXX,F00,Paris" ends the same way as "F,XXX,00,Paris", because 00 is not a positive department number.

I therefore remember in `defait` whether the undo took place. When the normalisation does not take the place up again, the fields are split afresh from `lieu` before the final `assemble(false)`. "FRA,IDF,F75001" then comes back as it went in, as does the F00 place. Splitting again only on this rare path is simpler than keeping a copy of the six fields for every place. Excluding 00 inside `NumeroFrancais` is the other option, but it would miss the postal code without a commune and would also alter the column guess.

The restoration must depend on `defait`. A place written "France,Bretagne,2A,Ajaccio" has its country rewritten to "F" by the separate FRANCE step, and today it keeps that "F" even though it does not normalise. Since its country is not "FRA", `defait` is false and the result stays "F,Bretagne,2A,Ajaccio". With `normaliser` off, the function returns before the restoration, so "FRA,IDF,F75,Paris" is still undone to "F,IDF,75,Paris" as it is now.

Some results change beyond names such as Finistère. "FRA,COR,F2A,Ajaccio" gives "F,COR,2A,Ajaccio" today and will keep its text, and a three-digit "F974" will no longer be split into "F" and "974". Neither can be coded again, so leaving them alone agrees with the promise that a second conversion changes nothing. One more odd case improves as well: if the options name the same source field for country and department, "FRA" currently matches both conditions and ends up empty. "RA" is not a number, so that field now survives.

`LieuLisible` has the same loose check. It accepts any department whose text after the 'F' satisfies `EstEntier`, then prints the two characters after the 'F' in brackets. For "FRA,BRE,F 29,Quimper" the text " 29" is accepted thanks to its leading space, and the reader sees "Quimper ( 2)". With `TousChiffres` the place is not treated as coded, and it reads "FRA, BRE, F 29, Quimper". The commune prefix gets the same treatment, so "-12 Bourg" keeps its "-12" instead of losing it as postal digits.

I do not use `NumeroFrancais` in `LieuLisible`, though. The present check accepts two or more characters after the 'F', so "F974" shows as "(97)". Restricting it to two or five digits would turn those places into raw field lists, which is no gain for someone reading them. Replacing only the test of the characters keeps such places as they are, and accepting "fra" or "f29" in any case also stays.

Tests should pin the Finistère place with `normaliser` on and off, unchanged both times, and "FRA,IDF,F75001" and "FRA,XXX,F00,Paris" unchanged under the default options. They should also keep "FRA,IDF,F75001,Paris" giving "FRA,IDF,F75,001 Paris", and "FRA,IDF,F75,001 Paris" giving itself, so that the useful side of the undo is protected. For `LieuLisible`, "F 29" should read as plain fields, while "FRA,BRE,F29,000 Quimper" must still give "Quimper (29)". A preview whose places hold only a signed number beside a foreign country should leave `franceParDefaut` false.

@@ -28,6 +28,13 @@
 // an empty text.
 bool TousChiffres(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), EstChiffre);
+}
+
+// A department number or a postal code: exactly two or exactly five digits. EstEntier would be too
+// lenient here, since it also accepts a sign, surrounding spaces and "0x" hex: "-5", "+7501" and
+// "0x1F5" are whole numbers to it, but none of them is a department or a postal code.
+bool NumeroFrancais(std::string_view champ) {
+  return (champ.size() == 2 || champ.size() == 5) && TousChiffres(champ);
 }
 
 // Has no sign or overflow check; callers pass two characters already checked by TousChiffres, so
@@ -126,9 +133,10 @@
   const ChampsLieu f = DecoupeLieu(lieu);
   const std::string& dep = f[2];
   // A place is coded only when the country is "FRA" in any case and the department is "F" or "f"
-  // followed by at least two characters that EstEntier accepts.
+  // followed by at least two characters, all of them digits. "F 29" or "F-5" is not a coded
+  // department: its place is shown field by field, as it is written.
   const bool code = EgalSansCasse(f[0], "FRA") && dep.size() >= 3 && (dep[0] == 'F' || dep[0] == 'f') &&
-                    EstEntier(dep.substr(1));
+                    TousChiffres(std::string_view(dep).substr(1));
   std::string texte;
   auto ajoute = [&texte](std::string_view morceau) {
     if (morceau.empty()) return;
@@ -143,8 +151,10 @@
   // Quimper,Kerfeunteun" gives "Kerfeunteun, Quimper (29)".
   ajoute(f[4]);
   std::string_view commune = f[3];
-  // "001 Paris": the last digits of the postal code come first.
-  if (commune.size() > 4 && commune[3] == ' ' && EstEntier(commune.substr(0, 3))) commune.remove_prefix(4);
+  // "001 Paris": the last digits of the postal code come first. Only three digits are left out;
+  // "-12 Bourg" is shown whole.
+  if (commune.size() > 4 && commune[3] == ' ' && TousChiffres(commune.substr(0, 3)))
+    commune.remove_prefix(4);
   ajoute(commune);
   // With no locality and no commune, the result is the bare number "(29)".
   const std::string numero = "(" + dep.substr(1, 2) + ")";
@@ -210,10 +220,16 @@
   }
   ChampsLieu f = DecoupeLieu(lieu);
 
-  // Undo an earlier normalisation so that converting twice changes nothing.
-  if (f[c[0]] == "FRA" && !f[c[2]].empty() && f[c[2]][0] == 'F') {
+  // Undo an earlier normalisation so that converting twice changes nothing. Only "F" and a number
+  // is a coded department: a name that happens to start with "F", as in
+  // "FRA,Bretagne,Finistère,Quimper", is the user's own text and is not cut.
+  // A postal code is undone too: "FRA,IDF,F75001,Paris" goes on as "F" and "75001", which
+  // LieuNormalise turns into "FRA,IDF,F75,001 Paris".
+  const bool defait = f[c[0]] == "FRA" && !f[c[2]].empty() && f[c[2]][0] == 'F' &&
+                      NumeroFrancais(std::string_view(f[c[2]]).substr(1));
+  if (defait) {
     f[c[0]] = "F";
-    f[c[2]] = f[c[2]].substr(1, 5);
+    f[c[2]].erase(0, 1);
   }
   // This applies only while normalising; with normaliser off, a country written "France" stays as
   // written.
@@ -240,6 +256,10 @@
   // Trace of "F,Bretagne,2A,Ajaccio": the regionless "F,,2A,Ajaccio" does not have two digits, so
   // it comes back unchanged and the place is rebuilt with "Bretagne" kept.
   if (normalise != sansRegion) return normalise;
+  // A coding undone above that LieuNormalise does not write again, such as "FRA,IDF,F75001" with no
+  // commune or the department "F00", is put back: the place keeps the fields it came with instead
+  // of staying half undone.
+  if (defait) f = DecoupeLieu(lieu);
   return assemble(false);
 }
 
@@ -275,11 +295,6 @@
 
 bool NommeFrance(std::string_view champ) {
   return EgalSansCasse(champ, "F") || EgalSansCasse(champ, "FRA") || EgalSansCasse(champ, "France");
-}
-
-// A department number or a postal code.
-bool NumeroFrancais(std::string_view champ) {
-  return (champ.size() == 2 || champ.size() == 5) && EstEntier(champ);
 }
 
 }  // namespace
